Products of operands of different lengths in Multiply_By_Primes do more transform work than they need. The longer operand is cut only when it exceeds sixteen times the shorter one, and the pieces always have seven times the shorter one's points, whatever length the transform is rounded up to. Room in the transform therefore stays empty, and a short last piece costs as much as a full one. Whether to cut, and into what pieces, should follow from the transform points that the product takes in total. Squares stay whole, and the digits written stay the same.

Multiply_By_Primes settles the shape of a product with one integer division. If operands.a.size() / most_unbalanced is greater than operands.b.size(), with most_unbalanced at 16, Multiply_Cut takes over. Otherwise a single transform holds the points of both operands. Neither branch considers which lengths the transforms really get.

Those lengths are coarse. Length_For returns four to seven units of a power of two, so a request is often rounded up noticeably. Multiply_Cut asks for eight times b_points, seven for a piece of a and one for b, and then never uses what the rounding adds. With b at 100 points it asks for 800 and gets 896, so 96 points stay zero in each transform.

The last piece is the second source of waste. The loop takes pieces of seven times b_points until a is used up, and the remainder goes through the same Convolution as the others. With a at 1700 points and b at 100, which is 20400 and 1200 digits in points of twelve digits, the pieces have 700, 700 and 300 points. The third one also pays for 896.

To compare shapes I need a measure that follows from the algorithm. For each prime, the second operand is transformed forward once, and each piece of the first takes one forward and one inverse transform. With count pieces, that makes 2 * count + 1 transforms of the chosen length, and their total number of points is the work. Both primes do the same, so the factor of two drops out of the comparison.

By this measure, today's 1700 by 100 product costs 7 * 896 = 6272 points. Left whole, it would need a length of 2048 and cost 6144, so the present cut is even slightly worse than no cut. Five pieces of 340 points, each with the 100 points of b, fit into a length of 448 and cost 11 * 448 = 4928.

The sixteenfold limit also misses products below it. At 18000 by 1200 digits, which is 1500 by 100 points, the division gives 1125. That is not above 1200, so the product stays whole with a length of 1792 and a work of 5376. Two pieces of 750 points fit into 896 and cost 5 * 896 = 4480. Leaving rounding aside, two pieces overtake the whole product once a has more than about four times the points of b, far below sixteen.

I therefore want one planning step for all products that aren't squares. It starts from the whole product and weighs cuts whose transforms hold at least two to seven times the points of b besides b itself. For each of these spans it takes the real length, subtracts b_points to get the room for a piece, and derives how many pieces a needs. It then divides a evenly among them and asks Length_For again, because even pieces often fit into a shorter transform.

Trying every possible count would be the obvious alternative, but a very long a against a short b would allow a great many counts. Walking over six spans keeps the planning constant and still covers the useful range. Merely filling the present transform would be simpler still, but it would leave the products below the sixteenfold limit as they are. A strict comparison lets the first candidate win a tie. The whole product comes first and the longer spans come before the shorter ones, so ties go to the simpler shape.

Squares must not enter this comparison. For them a forward transform of the operand serves both factors, which the formula for two operands doesn't describe, and the square branch only works on the uncut operand. They get the whole plan directly. The length requested is still the sum of both operands' points, exactly as today.

Memory deserves a check, because 0 is also the answer when an allocation fails. A whole product of length N takes four rows of N doubles. A cut takes four rows of its shorter length M plus a_points + b_points doubles for the sum. If a cut with at least two pieces beats the whole product, 5M is less than 3N, so the four rows take less than 2.4N and the sum at most N more. The cut thus needs less than the whole product that it replaces. For 1500 by 100 points that means 5184 doubles instead of 7168.

Where a is cut today already and a cut is chosen again, the length can't grow. A piece never exceeds the room of the largest span, which comes from the same request for eight times b_points. The whole product remains a candidate at every ratio, but its work of at least three times a_points + b_points loses clearly once a is very long. Just above sixteen times, the outcome depends on how the lengths round.

Adding up the pieces needs no new rule. Each product has the points of its piece plus b_points, and the next one starts exactly one piece further, so the overlap is still b_points. A last piece shorter than b is fine as well, since its product has at least b_points points. Exactness isn't affected either: Cut bounds the points of the shorter operand, and Cut_For still looks at b alone. The comment in the loop has to change, because it describes 700, 700 and 100 points for a at 1500, which the planning no longer gives.

Convolution now has to receive a finished Length instead of a number of points, so that the length that was weighed is the one that is used. This brings a condition for its caller: the length must come from Length_For with the block of lanes * lanes that the constructor passes today. Multiply_By_Primes keeps its signature, and the calls from the general multiplication and from the method by waves go on as before.

The planning can be computed at compile time, so I want static assertions that pin equal operands to one piece, 1500 by 100 points to two and 1700 by 100 to five. Beyond that, a test should compare products at ratios from about three to twenty with another method, including a last piece that is shorter than the rest and a bad character in a piece after the first. The work counts points only and ignores the passes that add pieces up, so near the turning point the gain still has to be measured on real machines.

@@ -1,4 +1,5 @@
-// The longest operands by transforms over two primes.
+// The longest operands by transforms over two primes. The longer one is cut into pieces where that
+// takes less work than one transform for the whole product.
 #include <algorithm>
 
 #include "native/generic/kernels.h"
@@ -14,18 +15,21 @@
 // its flag is set.
 constexpr std::size_t directions = 2;
 
-// Where one operand is longer than so many times the other, it is cut.
-constexpr std::size_t most_unbalanced = 16;
+// Cuts of the longer operand are weighed whose transforms have room for a piece of at least so many
+// times the points of the shorter one, from the least span to the most.
+constexpr std::size_t least_span = 2;
+constexpr std::size_t most_span = 7;
 
 // Everything that a product of one length needs but the operands.
 class Convolution {
  public:
   // memory_ is declared after length_ and sized from it, so the order of the fields must stay; its
   // rows of length_.points() doubles hold the first operand's copies, then the second's.
-  Convolution(const Kernels& kernels, const Cut& cut, std::size_t points)
+  // The length must be one that Length_For gives for blocks of lanes * lanes points.
+  Convolution(const Kernels& kernels, const Cut& cut, const Length& length)
       : kernels_(kernels),
         cut_(cut),
-        length_(Length_For(points, kernels.lanes * kernels.lanes)),
+        length_(length),
         memory_(4 * length_.points()) {
     for (std::size_t prime = 0; prime < prime_count; ++prime) {
       for (std::size_t way = 0; way < directions; ++way)
@@ -107,27 +111,68 @@
   const Twiddles* tables_[prime_count][directions] = {};
 };
 
+// How the first operand is taken: whole, as a single piece, or cut into several that share the
+// transforms of the second.
+struct Plan {
+  std::size_t count;
+  std::size_t piece;  // the points of each piece; the last may have fewer
+  Length length;      // holds the product of a piece and the second operand
+
+  // The points of all transforms for one prime: the second operand takes one transform, each piece
+  // one forward and one inverse.
+  constexpr std::size_t work() const { return (2 * count + 1) * length.points(); }
+};
+
+constexpr std::size_t Divide_Up(std::size_t number, std::size_t divisor) {
+  return (number + divisor - 1) / divisor;
+}
+
+constexpr Plan Plan_For(std::size_t a_points, std::size_t b_points, std::size_t piece,
+                        std::size_t block) {
+  return {Divide_Up(a_points, piece), piece, Length_For(piece + b_points, block)};
+}
+
+// The plan of least work among the whole product and the cuts of each span. Of equals the first
+// stays, so that an operand isn't cut, or cut finer, for nothing.
+constexpr Plan Least_Work(std::size_t a_points, std::size_t b_points, std::size_t block) {
+  Plan best = Plan_For(a_points, b_points, a_points, block);
+  for (std::size_t span = most_span; span >= least_span; --span) {
+    // Lengths are rounded up, so there may be room for more than the span.
+    const std::size_t room = Length_For((span + 1) * b_points, block).points() - b_points;
+    // Pieces of even size leave no short one at the end that costs as much as the others, and may
+    // fit a shorter transform.
+    const std::size_t piece = Divide_Up(a_points, Divide_Up(a_points, room));
+    const Plan plan = Plan_For(a_points, b_points, piece, block);
+    if (plan.work() < best.work()) best = plan;
+  }
+  return best;
+}
+
+// Equal operands stay whole; 1500 points by 100 are cut in two, 1700 by 100 in five.
+static_assert(Least_Work(100, 100, 64).count == 1);
+static_assert(Least_Work(1500, 100, 64).count == 2);
+static_assert(Least_Work(1700, 100, 64).count == 5);
+
 const Cut& Cut_For(std::size_t digits) {
   // cuts[0] unless the digits would need more than its most_points; only b's length decides.
   return Points_For(digits, cuts[0]) <= cuts[0].most_points ? cuts[0] : cuts[1];
 }
 
-std::size_t Multiply_Cut(const Operands& operands, char* out, const Kernels& kernels) {
-  const Cut& cut = Cut_For(operands.b.size());
+// The product by a plan of several pieces, which are multiplied one by one and added up.
+std::size_t Multiply_Cut(const Operands& operands, const Cut& cut, const Plan& plan, char* out,
+                         const Kernels& kernels) {
   const std::size_t b_points = Points_For(operands.b.size(), cut);
   const std::size_t a_points = Points_For(operands.a.size(), cut);
-  // Each piece of a has seven times b's points, and the transform is sized for a piece times b.
-  const std::size_t piece = 7 * b_points;
-  Convolution convolution(kernels, cut, piece + b_points);
+  Convolution convolution(kernels, cut, plan.length);
   const Scratch<double> product(a_points + b_points);
   if (!convolution.has_memory() || product.get() == nullptr) return 0;
   if (!convolution.set_second(operands.b)) return 0;
 
   std::string_view left = operands.a;
-  // at counts points, not digits: with b at 100 points and a at 1500, pieces of 700, 700 and 100
-  // points start at 0, 700 and 1400, and their products of 800, 800 and 200 points end at 1600.
-  for (std::size_t at = 0; !left.empty(); at += piece) {
-    const std::size_t digits = std::min(left.size(), piece * cut.digits);
+  // at counts points, not digits: with b at 100 points and a at 1700, five pieces of 340 points
+  // start at 0, 340, 680, 1020 and 1360, and the last of their products of 440 points ends at 1800.
+  for (std::size_t at = 0; !left.empty(); at += plan.piece) {
+    const std::size_t digits = std::min(left.size(), plan.piece * cut.digits);
     const std::size_t points = Points_For(digits, cut) + b_points;
     // The text's tail holds the lowest digits, so pieces go from the low end up.
     const double* part = convolution.multiply(left.substr(left.size() - digits), points);
@@ -145,13 +190,16 @@
 
 std::size_t Multiply_By_Primes(const Operands& operands, char* out,
                                const Kernels& kernels) noexcept {
-  // Integer division: a of 17000 digits and b of 1000 give 1062 > 1000, so a is cut.
-  if (operands.a.size() / most_unbalanced > operands.b.size())
-    return Multiply_Cut(operands, out, kernels);
   const Cut& cut = Cut_For(operands.b.size());
-  const std::size_t points =
-      Points_For(operands.a.size(), cut) + Points_For(operands.b.size(), cut);
-  Convolution convolution(kernels, cut, points);
+  const std::size_t a_points = Points_For(operands.a.size(), cut);
+  const std::size_t b_points = Points_For(operands.b.size(), cut);
+  const std::size_t points = a_points + b_points;
+  const std::size_t block = kernels.lanes * kernels.lanes;
+  // A square stays whole: one forward transform serves both of its factors.
+  const Plan plan = operands.is_square ? Plan_For(a_points, b_points, a_points, block)
+                                       : Least_Work(a_points, b_points, block);
+  if (plan.count > 1) return Multiply_Cut(operands, cut, plan, out, kernels);
+  Convolution convolution(kernels, cut, plan.length);
   if (!convolution.has_memory()) return 0;
   double* product = nullptr;
   if (operands.is_square) {
